The scene catalogue tests repeat themselves where they check asset paths. The root folder `Assets/HotUpdateResources/` is written out in three tests, so moving it would mean correcting several literals that have to agree. Two tests also spell out the same sequence for a path lookup: empty the log, look the path up, then check the logged line. That sequence depends on its order and is easy to copy wrongly. Please have the root folder and the sequence each stated once, with every current expectation kept and no change outside the tests.

Asset paths are checked in several tests here, and two pieces of knowledge are copied between them. The first is the root folder. `Assets/HotUpdateResources/` appears in the expected paths of `HomePage` and `PlaneWars`, again as the local string `base` in the test of the types, and once more in the expectation that ends in `first`. The second is the way a path lookup is checked together with its log line.

The second copy is the riskier one. `Log::TakeRecent()` removes the lines it returns, so the log check only means something if earlier lines are cleared before the lookup and nothing else reads the log between the lookup and the check. Both tests that do this get the order right today, but each needs its own comment to explain half of the rule. A new test that copies the calls without the clearing step could accept a line written by an earlier lookup.

I want one helper that owns the whole sequence, and I call it `ExpectPathLookup`. It takes the catalogue, the scene, the expected path, the log level and the expected text. It clears the log, compares the result of `GetScenePath`, and then calls `Logged`. The level and text have to be parameters because the two callers differ: a found path is logged at `LogLevel::Info`, while an unknown scene gives a `LogLevel::Warning` with another text. Deriving the text from the path inside the helper would serve only the first caller.

For the folder, a constant at namespace scope is enough, since the local `base` already does this job for one test. I name it `kAssetBase` and keep it a `std::string`, so the existing concatenations with literals work as they do now. I considered calling `FolderOf` to build the expected paths, but then the tests would compare the catalogue with its own answer and could miss a wrong folder. Literal course folders in the expectations keep the check independent, so only the shared root moves.

Take the row with `Type::Other` and an empty sub-folder. At present its expected path is `base + "TrainGames/B"`, which is `Assets/HotUpdateResources/TrainGames/B`, and the expected Info line is `NativeSceneConfig路径:`, a line break and that path. With `kAssetBase` and the helper, the path and the text come out identical. For the scene `Nowhere`, the expected path is the empty string and the warning is `场景配置中没有场景: Nowhere`, both before and after.

The row that casts 7 to `Type` is the edge case to protect. Its expected path is `A/B`, without the root folder, so the helper must not add `kAssetBase` by itself. It therefore receives the complete path, and each caller decides whether the root belongs in it. The lookup of an empty name is another case to leave alone: the present test expects an empty path and checks no log line for it. I keep that as a plain `EXPECT_EQ`, because adding a log expectation would go beyond removing duplication.

Moving assertions into a function has one cost: a failure is reported at the helper's line and not at the caller's. In the loop over the types, `SCOPED_TRACE(c.path)` already identifies the row, but the test of unknown names has no trace around its lookup. I put `SCOPED_TRACE(scene)` inside the helper so that a failure names the scene in both. Both checks stay non-fatal `EXPECT` macros, so a wrong path still lets the log check run, as it does now.

No new test case is needed, because the existing ones are the behaviour to preserve. What I have to confirm in review is that each row still pairs the same type and sub-folder with the same full path, and that both log checks keep their level and exact text. The comments about clearing the log and reading it directly after the lookup move to the helper, where the rule now applies. The note that the base is left out for the cast value remains true as written.

@@ -45,6 +45,20 @@
     return false;
 }
 
+// The folder that the course folders of all known types lie in.
+const std::string kAssetBase = "Assets/HotUpdateResources/";
+
+// Checks the path that a lookup gives and the log line that it writes. Clears earlier lines first,
+// so the line was logged by this lookup, and reads the log before any other call can empty it.
+void ExpectPathLookup(const MainDataManager& catalogue, const std::string& scene, const std::string& path,
+                      LogLevel level, const std::string& text) {
+    // A failure is reported at the lines below, so the trace says which scene was looked up.
+    SCOPED_TRACE(scene);
+    Log::TakeRecent();
+    EXPECT_EQ(catalogue.GetScenePath(scene), path);
+    EXPECT_TRUE(Logged(level, text));
+}
+
 TEST(MainDataManagerTest, ShippedCatalogueHoldsEverySceneTheAppAsksFor) {
     Runtime rt(TERVANE_TEST_DATA_DIR);
     // The shared cache outlives a single Runtime, so leftovers from an earlier test are dropped
@@ -62,9 +76,8 @@
         EXPECT_FALSE(china->empty());
         EXPECT_TRUE(catalogue.GetScenePath(scene).ends_with(std::string("/") + scene + ".scene.json"));
     }
-    EXPECT_EQ(catalogue.GetScenePath("HomePage"), "Assets/HotUpdateResources/Tervane/HomePage.scene.json");
-    EXPECT_EQ(catalogue.GetScenePath("PlaneWars"),
-              "Assets/HotUpdateResources/TrainGames/PlaneWars.scene.json");
+    EXPECT_EQ(catalogue.GetScenePath("HomePage"), kAssetBase + "Tervane/HomePage.scene.json");
+    EXPECT_EQ(catalogue.GetScenePath("PlaneWars"), kAssetBase + "TrainGames/PlaneWars.scene.json");
     EXPECT_EQ(catalogue.GetChinaSceneName("PlaneWars"), "飞机大战");
     EXPECT_EQ(&MainDataManager::GetInstance(), &MainDataManager::GetInstance());
 }
@@ -75,26 +88,22 @@
         std::string sub;
         std::string path;
     };
-    const std::string base = "Assets/HotUpdateResources/";
     // The sub-folder goes between the type's folder and the file: FusedVision with "A" and "B"
     // gives FusedVision/A/B, and an empty one adds no extra slash. The last row casts a number
     // that selects none of these folders; then even the base is left out and only A/B remains.
-    std::vector<Case> cases{{Type::Amblyopia, "", base + "Tervane/B"},
-                            {Type::Afterimage, "", base + "Afterimage/B"},
-                            {Type::Disinhibition, "", base + "Disinhibition/B"},
-                            {Type::FineVision, "", base + "FineVision/B"},
-                            {Type::FusedVision, "A", base + "FusedVision/A/B"},
-                            {Type::FusedVision, "", base + "FusedVision/B"},
-                            {Type::Stereoscopic, "", base + "Stereoscopic/B"},
-                            {Type::Other, "", base + "TrainGames/B"},
+    std::vector<Case> cases{{Type::Amblyopia, "", kAssetBase + "Tervane/B"},
+                            {Type::Afterimage, "", kAssetBase + "Afterimage/B"},
+                            {Type::Disinhibition, "", kAssetBase + "Disinhibition/B"},
+                            {Type::FineVision, "", kAssetBase + "FineVision/B"},
+                            {Type::FusedVision, "A", kAssetBase + "FusedVision/A/B"},
+                            {Type::FusedVision, "", kAssetBase + "FusedVision/B"},
+                            {Type::Stereoscopic, "", kAssetBase + "Stereoscopic/B"},
+                            {Type::Other, "", kAssetBase + "TrainGames/B"},
                             {static_cast<Type>(7), "A", "A/B"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         MainDataManager catalogue({MakeRow("课", "S", c.type, "B", c.sub)});
-        // Clears earlier lines, so the path found below was logged by this lookup.
-        Log::TakeRecent();
-        EXPECT_EQ(catalogue.GetScenePath("S"), c.path);
-        EXPECT_TRUE(Logged(LogLevel::Info, "NativeSceneConfig路径:\n" + c.path));
+        ExpectPathLookup(catalogue, "S", c.path, LogLevel::Info, "NativeSceneConfig路径:\n" + c.path);
     }
 }
 
@@ -103,7 +112,7 @@
     MainDataManager catalogue({MakeRow("首页", "HomePage", Type::Amblyopia, "first"),
                                MakeRow("首页二", "HomePage", Type::Other, "second"),
                                MakeRow("飞机大战", "PlaneWars", Type::Other, "PlaneWars.scene.json")});
-    EXPECT_EQ(catalogue.GetScenePath("HomePage"), "Assets/HotUpdateResources/Tervane/first");
+    EXPECT_EQ(catalogue.GetScenePath("HomePage"), kAssetBase + "Tervane/first");
     EXPECT_EQ(catalogue.GetChinaSceneName("HomePage"), "首页");
     EXPECT_TRUE(catalogue.IsSceneExist("PlaneWars"));
     EXPECT_FALSE(catalogue.IsSceneExist("planewars"));
@@ -115,10 +124,7 @@
 
 TEST(MainDataManagerTest, UnknownOrEmptyNamesGiveNothingAndAWarning) {
     MainDataManager catalogue({MakeRow("首页", "HomePage", Type::Amblyopia, "HomePage.scene.json")});
-    Log::TakeRecent();
-    EXPECT_EQ(catalogue.GetScenePath("Nowhere"), "");
-    // Has to follow its lookup directly, before any other call empties the log.
-    EXPECT_TRUE(Logged(LogLevel::Warning, "场景配置中没有场景: Nowhere"));
+    ExpectPathLookup(catalogue, "Nowhere", "", LogLevel::Warning, "场景配置中没有场景: Nowhere");
     EXPECT_EQ(catalogue.GetScenePath(""), "");
     EXPECT_EQ(catalogue.GetPackageName("Nowhere"), std::nullopt);
     EXPECT_EQ(catalogue.GetPackageName(""), std::nullopt);
